The tests of simulated preparer runs say too little about the volumes a run leaves behind. The volume-group test finds the names "Backup" and "Backup - Data" but not which device carries which, so swapped halves would pass. The plain-clone test reads the copied files but never looks at the volume lists of the two containers. The cleaning test does not check the name of the volume that survives. Please have these three tests check the remaining volumes by device, and by name where the expected name is known, with a readable list when a check fails.

A simulated run writes its changes back to the property list at m_simulation, so that file is the best evidence of what the tool really did, as opposed to what it printed. The volume-group test and the cleaning test already read it back, but each unpacks Containers and Volumes by hand and keeps only one property. The first collects Name values, the second looks at DeviceIdentifier alone. The plain-clone test checks the copied files and the clean-up at its end, without looking at the volume lists there.

The group test has the most serious gap. Its output names disk8s2 as System and disk8s1 as Data, but the check on the file asks only whether both names occur somewhere. Suppose the file ended up with disk8s1 named "Backup" and disk8s2 named "Backup - Data". The present names list holds both strings, so both contains checks pass although the halves are the wrong way round. With device and name joined, the list is "disk8s1 Backup" and "disk8s2 Backup - Data". Neither expected entry, "disk8s1 Backup - Data" or "disk8s2 Backup", is in it, so both checks fail.

The plain clone has a different gap. The destination starts with disk8s1 and disk8s2, and the run creates disk8s3 for Recovery. If a stray disk8s4 were left behind as well, the file checks at the end of the test would still succeed, because they read only known paths. With the new lines the destination list has four entries instead of three, so the size check fails. The source container is compared as a whole, so a volume that the run adds, renames or deletes there is caught too.

I put two small helpers into the fixture, because it owns m_simulation. containerAfterRun reads the file and returns one container by its index, and volumesOf turns a container into strings such as "disk8s1 Mac Dst". Keeping them apart matters for the group test, which also needs the VolumeGroups entry of the same container. A helper that returned only the volume strings would force that test to read the file a second time. Strings in a QStringList suit the purpose better than a map keyed by device, since TestSupport.h already prints such lists in failure messages and a duplicate entry stays visible.

The list is sorted, because the position of a newly created volume in the file is a detail these tests should not depend on. The separator is a space, which sorts before any digit, so "disk7s1 Mac Src" comes before "disk7s10 Preboot", and "disk7s3 Recovery" follows as plain text order demands. The expected list in the clone test is written in that order.

I do not pin the name of the created Recovery volume. The lines around the check establish its device, disk8s3, but not what the simulation calls it; it is probably "Recovery", but a guess has no place in an expectation. The test therefore compares the first two destination entries exactly and requires the third to start with "disk8s3 ". In the group test I keep contains instead of comparing the whole list, because the later Preboot and Recovery work probably adds volumes to disk8 that the test does not describe.

Reading the file moves from ASSERT_TRUE in two test bodies to EXPECT_TRUE inside containerAfterRun, because the ASSERT macros cannot be used in a function that returns a value. An unreadable file still fails the test, and now shows the reader's error text. The body then carries on, which is harmless: the checks on the empty result fail as well, and in the clone and group tests expectCleanedUp still runs. In the clone test, value(2) gives an empty string on a short list, so nothing reads past the end.

The cleaning test becomes a single comparison with "disk8s1 Mac Dst". That covers both the old count of one and the old device check, and it adds the name. It no longer needs a size assertion to protect a call to first(), and it keeps the tool's output as its failure message. These expectations are what the tests should pin down, and they need no change in the preparer itself.

@@ -129,6 +129,25 @@
     void writeSimulation(const QVariantList& containers)
     {
         ASSERT_TRUE(platform::PropertyList::writeFile(m_simulation, QVariantMap{{QStringLiteral("Containers"), containers}}));
+    }
+    // Reads one container back from the simulation file as the run left it; the index is its place
+    // in the list given to writeSimulation. A file that cannot be read fails the test.
+    QVariantMap containerAfterRun(int index) const
+    {
+        QVariantMap simulation;
+        QString error;
+        EXPECT_TRUE(platform::PropertyList::readDictionary(m_simulation, &simulation, &error)) << error.toStdString();
+        return simulation.value(QStringLiteral("Containers")).toList().value(index).toMap();
+    }
+    // Lists a container's volumes as device and name, "disk8s1 Mac Dst", in text order.
+    static QStringList volumesOf(const QVariantMap& entry)
+    {
+        QStringList result;
+        for (const QVariant& v : entry.value(QStringLiteral("Volumes")).toList())
+            result << v.toMap().value(QStringLiteral("DeviceIdentifier")).toString() + QLatin1Char(' ')
+                          + v.toMap().value(QStringLiteral("Name")).toString();
+        result.sort();
+        return result;
     }
     // Fills in an expected list with the paths of this run: with the work folder /tmp/x,
     // "(W/dst_mp/DST-UUID)" becomes "(/tmp/x/dst_mp/DST-UUID)".
@@ -290,6 +309,13 @@
     // it no content folder; its files are found in a folder of that name beside the simulation
     // file.
     EXPECT_EQ(testsupport::readFile(m_dir.path() + QStringLiteral("/disk8s3/DST-UUID/BaseSystem.dmg")), "recovery");
+    // The source container keeps its volumes, and the destination gains that one volume and no other.
+    EXPECT_EQ(volumesOf(containerAfterRun(0)),
+              (QStringList{"disk7s1 Mac Src", "disk7s10 Preboot", "disk7s3 Recovery"}));
+    const QStringList dest = volumesOf(containerAfterRun(1));
+    EXPECT_EQ(dest.size(), 3) << dest.join('\n').toStdString();
+    EXPECT_EQ(dest.mid(0, 2), (QStringList{"disk8s1 Mac Dst", "disk8s2 Preboot"}));
+    EXPECT_TRUE(dest.value(2).startsWith(QLatin1String("disk8s3 "))) << dest.join('\n').toStdString();
     expectCleanedUp(work);
 }
 
@@ -382,19 +408,15 @@
                                  "d3or_i: ::{\"DestSystemVolume\" : {\"name\" : \"disk8s2\", \"mountPoint\" : \"\"}}",
                                  "d3or_i: ::{\"DestDataVolume\" : {\"name\" : \"disk8s1\", \"mountPoint\" : \"\"}}"}))
         << run.lines.join('\n').toStdString();
-    QVariantMap simulation;
     // The run writes its changes back to the simulation file, so reading it again shows what was
     // really made, apart from what the output claims.
-    ASSERT_TRUE(platform::PropertyList::readDictionary(m_simulation, &simulation));
     // Index 1 is disk8, the second container written above. A missing entry gives an empty map
     // here, so the checks below fail instead of reading past the end.
-    const QVariantMap dest = simulation.value(QStringLiteral("Containers")).toList().value(1).toMap();
-    QStringList names;
-    for (const QVariant& v : dest.value(QStringLiteral("Volumes")).toList())
-        names << v.toMap().value(QStringLiteral("Name")).toString();
+    const QVariantMap dest = containerAfterRun(1);
+    const QStringList volumes = volumesOf(dest);
     // The volume named "- Data" became the Data volume; the System volume drops that ending.
-    EXPECT_TRUE(names.contains(QStringLiteral("Backup - Data")));
-    EXPECT_TRUE(names.contains(QStringLiteral("Backup")));
+    EXPECT_TRUE(volumes.contains(QStringLiteral("disk8s1 Backup - Data"))) << volumes.join('\n').toStdString();
+    EXPECT_TRUE(volumes.contains(QStringLiteral("disk8s2 Backup"))) << volumes.join('\n').toStdString();
     // The container was written with no groups, so the one counted here was made by this run.
     EXPECT_EQ(dest.value(QStringLiteral("VolumeGroups")).toList().size(), 1);
     expectCleanedUp(workFolder(run.lines));
@@ -415,12 +437,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.lines.contains(QStringLiteral("d3or_p: Deleting disk8s2(Preboot)...")));
     EXPECT_TRUE(run.lines.contains(QStringLiteral("d3or_p: Unmount disk8s3(Data)...")));
-    QVariantMap simulation;
-    ASSERT_TRUE(platform::PropertyList::readDictionary(m_simulation, &simulation));
-    const QVariantList left = simulation.value(QStringLiteral("Containers")).toList().value(0).toMap()
-                                  .value(QStringLiteral("Volumes")).toList();
-    // Four volumes went in, and Preboot, Data and VM must be gone. The size is asserted first
-    // because first() may not be called on an empty list.
-    ASSERT_EQ(left.size(), 1) << run.lines.join('\n').toStdString();
-    EXPECT_EQ(left.first().toMap().value(QStringLiteral("DeviceIdentifier")).toString(), "disk8s1");
-}
+    // Four volumes went in. Preboot, Data and VM must be gone, and the System volume must be left
+    // under its own name.
+    EXPECT_EQ(volumesOf(containerAfterRun(0)), (QStringList{QStringLiteral("disk8s1 Mac Dst")}))
+        << run.lines.join('\n').toStdString();
+}
